The room model tests mostly check tables that are either complete or empty. A table with one field missing and the rest present is the ordinary case on the wire, yet no test sets it up for each field in turn. Please cover every fixture table with each listed slot absent on its own. Also pin down which field decides the thumbnail, the voice chat end, the next page, the banner dates and title, an expiring location's kind, the shown status and the boost count. A stored zero for a time should count as no time. Production code stays unchanged.

The slot test compares two extremes. It checks that a full fixture has every listed slot, checks that the empty table has none of them, and then calls `row.Read` on the empty bytes. That proves the helpers survive when everything is null at once. It says little about a helper that looks at two fields and gets only one of them, which is what a server sends whenever it omits an optional value.

The value checks have the same weakness. When a helper gives its fallback on the empty table, the test cannot tell which absent field caused it. If `HasNextPage` consulted the wrong field of a section, for instance, the empty table would still give false. What I want is a table that is complete except for one slot, so that a changed result can be attributed to that slot.

One option is a JSON fixture per missing field. That means dozens of nearly identical files, and each would have to be kept in step with its full counterpart. Another is to build each table with the generated builders, but then the tests would repeat the whole content of the fixtures. FlatBuffers offers something cheaper: a field is absent when its vtable entry is 0, so I can take a full fixture and remove one entry in memory.

Zeroing the entry in place has a catch. The FlatBuffers builder stores identical vtables once, so a nested table with the same layout may share the root's vtable, even when it has another type. Two strings in a user and two references in a tipper could easily coincide. Clearing an entry there would remove a field from both tables, and the test would no longer isolate anything. So `WithoutSlot` appends a private copy of the vtable, points the root at that copy and clears the entry only there.

That is legal in the format. The distance from a table to its vtable is a signed offset, and the vtable address is the table address minus that offset, so a vtable behind the table simply has a negative distance. A finished buffer has an even size because it is padded to its largest alignment, which is at least 4, so the copy is aligned for 16-bit entries. A vtable's own size is even too, so the function can be applied twice in a row.

The entry position 4 + 2 * n is written out twice in the slot test today. The new helpers need the same arithmetic, so I move it into `VTableEntry` together with its explanation. Slot 0 still gives 4 and slot 11 still gives 26, so both existing loops check exactly the same entries. A slot beyond the stored vtable must leave the table unchanged, since writing there would hit memory outside the copy; `WithoutSlot` therefore compares the entry with the vtable size first.

The general test then walks over the fixture rows. It verifies and reads the intact bytes once, and after that removes each listed slot by itself. The result must pass the verifier, must lack precisely that slot among the listed ones, and must be readable. I assert verification instead of merely allowing a refusal, because the empty table is already accepted as every one of these roots, so none of the listed fields can be required.

For the meaning of single fields I do not want to hard-code slot numbers that I would be guessing. `SlotsBehind` asks the question the other way round: it removes each slot in turn and returns those whose absence changes a given reading. If exactly one slot comes back, the reading rests on one field. The comparison happens while both buffers are alive, which matters for helpers that return a `string_view` into them.

Take the full directory banner, whose dates are 1700000000 and 1700600000. With the present tests, `StartDate` and `EndDate` are `nullopt` only on a table where both are missing, so a mix-up in the absence handling could pass. With the start slot removed, `StartDate` must be `nullopt` while `EndDate` must still be 1700600000, and removing the end slot must give the mirror image.

The dates and the voice chat have one more case. Their contract says that 0 stands for no time, and this differs from absence because the field is physically there. A converted JSON fixture probably cannot express it, since values equal to the default are left out. `WithZeroInSlot` overwrites the stored number in place. For the voice chat, 90 seconds after a receipt at 1000 s is an end at 1090 s; with the number overwritten by 0 the answer must be `nullopt`, not 1000 s.

The thumbnail needs some care, because it has a preferred field and a fallback. I find the image slot on the fixture that has only an image, and remove that slot from the full fixture, where the media address must still win. Only then do I look for the media slot, since at that point it is the only picture left. This order avoids assuming anything about the image address inside the full fixture. The expiring location is handled the same way: removing the world gives `Room`, and removing the room after that gives `None`.

An address can be checked more strictly, because it has five slots and `RoomAddressValue` has five members. Reading it five times with one slot gone should give each single-member loss once. For the four text members I compare whole values, which also shows that the other members stay intact. For the type I only check that one reading is `Iso`. Whether a 2D room keeps an instance id is a rule of `Write`, and I do not want the reading test to claim more than the contract does.

The indicator has a special form of partial absence, because a union is stored as a tag and a value in separate slots. If the tag is removed from the typing fixture, the content is still there but `content_type` is `NONE`, so `ShownStatusOf` must return `None` and not interpret the leftover value. The function also accepts a pointer, and its contract covers having no indicator at all, so a null pointer belongs beside it. I leave the opposite case, a status tag without its value, out of the direct checks, because the contract does not spell it out.

For the iso room, u-1 has two boosts and u-2 has one. Removing the single slot behind u-1's count must bring both counts to 0, since both come from the same vector. The new code needs `std::count` and `std::count_if`, so `<algorithm>` comes in, and `<optional>` is included directly because the tests compare with `std::nullopt`. All existing expectations keep their values, and nothing outside the tests has to move.

@@ -2,8 +2,10 @@
 // converted by flatc, our writers' output decoded by flatc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -232,8 +234,8 @@
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
 // Indicator has two rows because one buffer can hold only one member of its union. A new row is
-// picked up by the slot test and by the damage test alike, and it needs a ReadAll specialization
-// for its type.
+// picked up by the slot test, the single-slot test and the damage test alike, and it needs a
+// ReadAll specialization for its type.
 const std::vector<FixtureRow>& Fixtures() {
     static const std::vector<FixtureRow> rows = {
         Row<room::RoomAddress>("room_address_full", Range(0, 4)),
@@ -257,6 +259,60 @@
     return rows;
 }
 
+// A vtable starts with two 16-bit sizes, so the entry of slot n lies at 4 + 2 * n: slot 0 at 4,
+// slot 11 at 26.
+flatbuffers::voffset_t VTableEntry(int slot) {
+    return static_cast<flatbuffers::voffset_t>(4 + 2 * slot);
+}
+
+// The same buffer with one field of its root absent and all others in place. Tables of equal
+// layout share one vtable, whatever their types, so the entry is not cleared where it stands: the
+// root gets a copy of its own behind the old bytes, and no nested table loses a field with it. A
+// finished buffer has an even size, which is all the alignment a vtable needs. A slot that the
+// vtable does not reach is absent already and changes nothing.
+std::vector<uint8_t> WithoutSlot(const std::vector<uint8_t>& bytes, int slot) {
+    const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(bytes.data());
+    const uint8_t* vtable = table->GetVTable();
+    const auto vtableSize = flatbuffers::ReadScalar<flatbuffers::voffset_t>(vtable);
+    const std::ptrdiff_t tableAt = reinterpret_cast<const uint8_t*>(table) - bytes.data();
+    const auto copyAt = static_cast<std::ptrdiff_t>(bytes.size());
+
+    auto less = bytes;
+    less.insert(less.end(), vtable, vtable + vtableSize);
+    // A table stores its own position minus that of its vtable, so a vtable behind it gives a
+    // negative number.
+    flatbuffers::WriteScalar(less.data() + tableAt, static_cast<flatbuffers::soffset_t>(tableAt - copyAt));
+    if (VTableEntry(slot) < vtableSize)
+        flatbuffers::WriteScalar(less.data() + copyAt + VTableEntry(slot), flatbuffers::voffset_t{0});
+    return less;
+}
+
+// The same buffer with 0 stored in a 32-bit field of its root. The field stays present, which
+// sets this apart from WithoutSlot.
+std::vector<uint8_t> WithZeroInSlot(const std::vector<uint8_t>& bytes, int slot) {
+    const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(bytes.data());
+    const uint8_t* field = table->GetAddressOf(VTableEntry(slot));
+    auto zeroed = bytes;
+    if (field != nullptr)
+        flatbuffers::WriteScalar(zeroed.data() + (field - bytes.data()), int32_t{0});
+    return zeroed;
+}
+
+// The slots whose absence, each by itself, changes what `reading` makes of the root. One slot in
+// the result means that the reading rests on that field alone.
+template <class T, class Reading>
+std::vector<int> SlotsBehind(const std::vector<uint8_t>& bytes, const std::vector<int>& slots, Reading reading) {
+    const auto whole = reading(*Root<T>(bytes));
+    std::vector<int> behind;
+    for (const int slot : slots) {
+        // Named, so that a reading which points into the buffer is compared while it is alive.
+        const auto less = WithoutSlot(bytes, slot);
+        if (reading(*Root<T>(less)) != whole)
+            behind.push_back(slot);
+    }
+    return behind;
+}
+
 TEST(RoomModelTest, FullFixturesCarryEverySlotAndTheEmptyOneNone) {
     const auto empty = test::LoadFixture("rooms_empty.bin");
     for (const auto& row : Fixtures()) {
@@ -268,19 +324,39 @@
         // Reading the root as a bare Table works for any root type, and it lets slots be tested by
         // number instead of through the generated accessors.
         const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(bytes.data());
-        // A vtable starts with two 16-bit sizes, so the entry of slot n lies at 4 + 2 * n: slot 0
-        // at 4, slot 11 at 26. A slot missing here means the fixture no longer covers a field the
-        // client uses.
+        // A slot missing here means the fixture no longer covers a field the client uses.
         for (const int slot : row.Slots)
-            EXPECT_TRUE(table->CheckField(static_cast<flatbuffers::voffset_t>(4 + 2 * slot))) << "slot " << slot;
+            EXPECT_TRUE(table->CheckField(VTableEntry(slot))) << "slot " << slot;
         // A table with every field absent is valid as each of these roots.
         ASSERT_TRUE(row.Verify(empty.data(), empty.size()));
         const auto* none = flatbuffers::GetRoot<flatbuffers::Table>(empty.data());
         for (const int slot : row.Slots)
-            EXPECT_FALSE(none->CheckField(static_cast<flatbuffers::voffset_t>(4 + 2 * slot))) << "slot " << slot;
+            EXPECT_FALSE(none->CheckField(VTableEntry(slot))) << "slot " << slot;
         // With no field present, this run takes the null side of the guards in ReadAll and proves
         // that the helpers accept an empty table.
         row.Read(empty.data());
+    }
+}
+
+// Between the full table and the empty one lies what a server really sends: most fields there and
+// one left out. Each listed slot is taken away by itself, so a helper that needs two fields meets
+// the one without the other.
+TEST(RoomModelTest, EverySlotMayBeMissingByItself) {
+    for (const auto& row : Fixtures()) {
+        SCOPED_TRACE(row.Name);
+        const auto bytes = test::LoadFixture(std::string(row.Name) + ".bin");
+        ASSERT_TRUE(row.Verify(bytes.data(), bytes.size()));
+        row.Read(bytes.data());
+        for (const int gone : row.Slots) {
+            SCOPED_TRACE(gone);
+            const auto less = WithoutSlot(bytes, gone);
+            // No field of these roots is required, so the verifier has nothing to refuse.
+            ASSERT_TRUE(row.Verify(less.data(), less.size()));
+            const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(less.data());
+            for (const int slot : row.Slots)
+                EXPECT_EQ(table->CheckField(VTableEntry(slot)), slot != gone) << "slot " << slot;
+            row.Read(less.data());
+        }
     }
 }
 
@@ -356,6 +432,37 @@
     }
 }
 
+TEST(RoomModelTest, ThumbnailAndVoiceChatRestOnTheirOwnFields) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point received{std::chrono::seconds(1000)};
+    const auto slots = Range(0, 29, {9, 10});
+    const auto thumbnail = [](const room::RoomInfo& info) { return Thumbnail(info); };
+    const auto voiceEnd = [received](const room::RoomInfo& info) { return VoiceChatEnd(info, received); };
+    const auto full = test::LoadFixture("room_info_full.bin");
+
+    // The image is found where it is the only picture, and then taken from the full table, where
+    // the media address comes first and must not miss it.
+    const auto imageOnly = test::LoadFixture("room_info_image_only.bin");
+    const auto image = SlotsBehind<room::RoomInfo>(imageOnly, slots, thumbnail);
+    ASSERT_EQ(image.size(), 1u);
+    const auto noImage = WithoutSlot(full, image[0]);
+    EXPECT_EQ(thumbnail(*Root<room::RoomInfo>(noImage)), "https://media/r1.png");
+
+    // With the image gone the media address is the last picture left, so nothing replaces it.
+    const auto media = SlotsBehind<room::RoomInfo>(noImage, slots, thumbnail);
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_NE(media[0], image[0]);
+    const auto noPicture = WithoutSlot(noImage, media[0]);
+    EXPECT_EQ(thumbnail(*Root<room::RoomInfo>(noPicture)), "");
+
+    // A stored 0 means no voice chat just as an absent field does; it must not give an end at the
+    // time of receipt.
+    const auto voice = SlotsBehind<room::RoomInfo>(full, slots, voiceEnd);
+    ASSERT_EQ(voice.size(), 1u);
+    for (const auto& silent : {WithoutSlot(full, voice[0]), WithZeroInSlot(full, voice[0])})
+        EXPECT_EQ(voiceEnd(*Root<room::RoomInfo>(silent)), std::nullopt);
+}
+
 TEST(RoomModelTest, AddressesAreReadByCodeNameAndKeepTheirId) {
     const auto fullBytes = test::LoadFixture("room_address_full.bin");
     const auto full = RoomAddressValue::Read(*Root<room::RoomAddress>(fullBytes));
@@ -376,6 +483,33 @@
     EXPECT_EQ(attic.CodeName, std::nullopt);
     EXPECT_EQ(attic.Type, room::RoomType::Quillmar);
     EXPECT_FALSE(attic.IsWorld());
+}
+
+TEST(RoomModelTest, AnAddressLosesOnlyTheMemberWhoseFieldIsMissing) {
+    const auto bytes = test::LoadFixture("room_address_full.bin");
+    const auto full = RoomAddressValue::Read(*Root<room::RoomAddress>(bytes));
+    std::vector<RoomAddressValue> read;
+    for (const int slot : Range(0, 4)) {
+        const auto less = WithoutSlot(bytes, slot);
+        read.push_back(RoomAddressValue::Read(*Root<room::RoomAddress>(less)));
+    }
+
+    auto noId = full;
+    noId.Id.clear();
+    auto noCodeName = full;
+    noCodeName.CodeName.reset();
+    auto noDisplayName = full;
+    noDisplayName.DisplayName.reset();
+    auto noInstance = full;
+    noInstance.InstanceId.reset();
+    // Whole values are compared, so a member that vanished along with another one is noticed.
+    for (const auto& expected : {noId, noCodeName, noDisplayName, noInstance})
+        EXPECT_EQ(std::count(read.begin(), read.end(), expected), 1);
+    // The fifth reading lacks the type and falls back to the default. Only the type is looked at,
+    // since which rooms carry an instance id is a rule of Write.
+    EXPECT_EQ(std::count_if(read.begin(), read.end(),
+                            [](const RoomAddressValue& value) { return value.Type == room::RoomType::Iso; }),
+              1);
 }
 
 // Writes the address as the root of its own buffer and lets flatc decode it, so an error made in
@@ -496,6 +630,18 @@
     EXPECT_EQ(KindOf(*Root<directory::DirectoryExpiringLocation>(locationBytes)), DirectoryEntryKind::World);
     const auto empty = test::LoadFixture("rooms_empty.bin");
     EXPECT_EQ(KindOf(*Root<directory::DirectoryExpiringLocation>(empty)), DirectoryEntryKind::None);
+
+    // The full location carries a room beside its world. Taking the world away uncovers the room,
+    // and taking the room away as well leaves none, although the other fields are still there.
+    const auto kind = [](const directory::DirectoryExpiringLocation& location) { return KindOf(location); };
+    const auto world = SlotsBehind<directory::DirectoryExpiringLocation>(locationBytes, Range(0, 6), kind);
+    ASSERT_EQ(world.size(), 1u);
+    const auto noWorld = WithoutSlot(locationBytes, world[0]);
+    EXPECT_EQ(kind(*Root<directory::DirectoryExpiringLocation>(noWorld)), DirectoryEntryKind::Room);
+    const auto roomSlot = SlotsBehind<directory::DirectoryExpiringLocation>(noWorld, Range(0, 6), kind);
+    ASSERT_EQ(roomSlot.size(), 1u);
+    const auto neither = WithoutSlot(noWorld, roomSlot[0]);
+    EXPECT_EQ(kind(*Root<directory::DirectoryExpiringLocation>(neither)), DirectoryEntryKind::None);
 }
 
 TEST(RoomModelTest, SectionsEndAndBannersHaveTimesAsTheServerSays) {
@@ -531,6 +677,43 @@
     EXPECT_EQ(BannerTitle(*Root<directory::DirectoryRoomBanner>(roomBanner)), "Picks");
     EXPECT_EQ(Root<directory::DirectoryRoomBanner>(roomBanner)->rooms()->Get(0)->current_count(), 7);
     EXPECT_EQ(BannerTitle(*Root<directory::DirectoryRoomBanner>(empty)), "");
+}
+
+TEST(RoomModelTest, NextPageDatesAndTitleEachRestOnOneField) {
+    // The reading is a bool that is true for the full section, so a slot found here is one whose
+    // absence ends the section.
+    const auto section = test::LoadFixture("directory_section_full.bin");
+    const auto nextPage = SlotsBehind<directory::DirectorySection>(
+        section, Range(0, 7), [](const directory::DirectorySection& read) { return HasNextPage(read); });
+    EXPECT_EQ(nextPage.size(), 1u);
+
+    const auto banner = test::LoadFixture("directory_banner_full.bin");
+    const auto start = SlotsBehind<directory::DirectoryBanner>(
+        banner, Range(0, 8), [](const directory::DirectoryBanner& read) { return StartDate(read); });
+    const auto end = SlotsBehind<directory::DirectoryBanner>(
+        banner, Range(0, 8), [](const directory::DirectoryBanner& read) { return EndDate(read); });
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(end.size(), 1u);
+    // Each date goes missing without the other, once as an absent field and once as a stored 0,
+    // which stands for no time as well.
+    for (const auto& noStart : {WithoutSlot(banner, start[0]), WithZeroInSlot(banner, start[0])}) {
+        const auto* read = Root<directory::DirectoryBanner>(noStart);
+        EXPECT_EQ(StartDate(*read), std::nullopt);
+        EXPECT_EQ(EndDate(*read), 1700600000);
+    }
+    for (const auto& noEnd : {WithoutSlot(banner, end[0]), WithZeroInSlot(banner, end[0])}) {
+        const auto* read = Root<directory::DirectoryBanner>(noEnd);
+        EXPECT_EQ(StartDate(*read), 1700000000);
+        EXPECT_EQ(EndDate(*read), std::nullopt);
+    }
+
+    const auto roomBanner = test::LoadFixture("directory_room_banner_full.bin");
+    const auto title = SlotsBehind<directory::DirectoryRoomBanner>(
+        roomBanner, Range(0, 4), [](const directory::DirectoryRoomBanner& read) { return BannerTitle(read); });
+    ASSERT_EQ(title.size(), 1u);
+    // The rooms are still in the banner, and their names must not stand in for its title.
+    const auto untitled = WithoutSlot(roomBanner, title[0]);
+    EXPECT_EQ(BannerTitle(*Root<directory::DirectoryRoomBanner>(untitled)), "");
 }
 
 TEST(RoomModelTest, TheDirectoryFilterIsWrittenOnlyWhenSomethingWasChosen) {
@@ -602,6 +785,15 @@
     EXPECT_EQ(ShownStatusOf(Root<indicator::Indicator>(tagOnly)), ShownStatus::None);
     const auto typing = test::LoadFixture("indicator_status_typing.bin");
     EXPECT_EQ(ShownStatusOf(Root<indicator::Indicator>(typing)), ShownStatus::Typing);
+    // The tag of a union has the slot before its value. With the tag gone the status is still in
+    // the buffer, but nothing says what it is, so it must not be shown.
+    const auto untagged = WithoutSlot(typing, 0);
+    const auto* unnamed = Root<indicator::Indicator>(untagged);
+    EXPECT_EQ(unnamed->content_type(), Tag::NONE);
+    EXPECT_NE(unnamed->content(), nullptr);
+    EXPECT_EQ(ShownStatusOf(unnamed), ShownStatus::None);
+    // An avatar without any indicator is asked about with a null pointer.
+    EXPECT_EQ(ShownStatusOf(nullptr), ShownStatus::None);
 }
 
 TEST(RoomModelTest, OnlyThreeStatusesAreShown) {
@@ -716,6 +908,17 @@
     // from this field by mistake.
     EXPECT_EQ(full->room_boosts()->Get(2)->duration(), 600u);
     EXPECT_EQ(full->remote_avatars()->Get(0)->username()->str(), "di");
+
+    // The count rests on the boosts alone: without them it is 0 for both users, though the info,
+    // the avatars and the furniture are still there.
+    const auto boosts = SlotsBehind<fbs::room::iso::Room>(
+        bytes, Range(0, 8), [](const fbs::room::iso::Room& read) { return BoostsOf(read, "u-1"); });
+    ASSERT_EQ(boosts.size(), 1u);
+    const auto unboosted = WithoutSlot(bytes, boosts[0]);
+    const auto* plain = Root<fbs::room::iso::Room>(unboosted);
+    EXPECT_EQ(plain->room_boosts(), nullptr);
+    EXPECT_EQ(BoostsOf(*plain, "u-1"), 0);
+    EXPECT_EQ(BoostsOf(*plain, "u-2"), 0);
 
     const auto empty = test::LoadFixture("rooms_empty.bin");
     const auto* bare = Root<fbs::room::iso::Room>(empty);
